QueueNoteLock can report the lock as held although it protects nothing. The lock file can be deleted, or the user's runtime directory can appear or go, between opening the file and locking it. The run then holds a lock on a file that no new run will open, so two runs can rewrite the queue notes together. When the constructor takes the lock, it should be on the file that a run starting at that moment would use. If that cannot be had within the 5 s wait, the step should go on without the lock, and `problem()` should say that the file keeps being replaced.

The constructor opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds or a limit is reached. The first successful `flock` sets `held_` to true, and nothing else is checked. That is enough only if the path still leads to the same file when the lock is granted.

`flock` locks the open file, not its name. If the name is unlinked after the open, the descriptor stays valid and the lock on it is still granted, but a new run creates a fresh file under the same name and locks that one instead. Both constructors then report `held()` as true. The purpose of the class is to keep two starts from both taking themselves for a queue's first holder, and in this state it does not do that.

The places used here make such a removal plausible. Files in `/tmp` are commonly cleaned up by age, and this code never writes to the lock file, so it can look old even when it is used often. The directory `/run/user/UID` belongs to logind and normally disappears when the user's last session ends. The window is also wider than a few instructions, because a run may wait up to `kLongestWait` on a descriptor it opened at the start.

There is a second form of the same problem in which nothing is deleted. `OpenOwnLockFile` chooses the runtime directory if it exists and `/tmp` otherwise, and it chooses only once. A cron run may start waiting on the `/tmp` file just before the user logs in. A run started after the login picks the runtime directory, so the two runs lock different files.

Take a run of user 1000 that opens `/tmp/vrtqlx-queues-1000.lock` as inode 100 and finds it locked. While it waits, the name is removed and another run creates inode 200 there and locks it. When the holder of inode 100 lets go, the present loop gets 0 from `flock` and sets `held_`, so both runs are inside the step. With the new check, `fstat` gives inode 100 and `lstat` gives inode 200, so the run closes its descriptor, sleeps 10 ms, opens inode 200 and waits for its holder.

In the login case, the waiting run has the `/tmp` file open and `/run/user/1000` appears before the lock is granted. The present lines accept the `/tmp` lock. Under the new lines `OwnLockPlace` now answers with the runtime directory. Either `vrtqlx-queues.lock` is not there yet and `lstat` fails, or it is a different file, and both results send the run back to open the right one.

To make that comparison I need the choice of place separated from the opening. `OwnLockPlace` therefore returns the directory, the name and whether the directory is a sticky one, and both `OpenOwnLockFile` and the new `IsCurrentLockFile` use it. Moving `sticky` into `LockPlace` keeps the three facts together, so `OpenLockFile` no longer takes a separate flag. The paths and the ownership conditions stay as they are, and the `mkdir` of `kRootDir` still runs before a root run opens its file, including when the file is opened again.

I compare `st_dev` together with `st_ino`, because an inode number is only unique within one file system, and the two candidate places are usually on different ones. The inode number cannot be reused while I compare, since the open descriptor keeps the old inode alive. The check has to come after `flock` succeeds: a check before it would leave the whole wait uncovered.

I consider refreshing the file's timestamps on each use, so that cleaning by age passes it over. That makes one kind of removal rarer, but it does nothing for a runtime directory that goes away or appears, and the constructor would still trust a descriptor without looking. Locking in both places is another option, but it needs a fixed order and doubles the failure cases. Checking the file once it is locked covers deletion, replacement and a changed place with the same few lines.

The retry must keep to the existing limits. I put the opening inside the loop, guarded by `handle_ < 0`, and compute `deadline` once before the loop, so reopening does not start a new 5 s wait. A stale lock goes through the same stop and deadline branches as a busy one: with `LockWait::kUntilStop` and a pending stop request the constructor gives up without a message. The sleep also applies to a stale lock, so an `lstat` that keeps failing cannot make the loop spin. `errno` is still read correctly, because `IsCurrentLockFile` runs only when `flock` has succeeded and the `errno` test applies only when it has failed.

The deadline message needs a second wording, because saying that another process holds the lock would be false when `flock` succeeds but the file is no longer the current one. In that case `problem_` says that the lock's file keeps being replaced, while the text for a busy lock stays word for word the same. If the second opening fails, the user gets the same sentence as for a first opening that fails. The header already says that a step goes on without a lock that cannot be had, so callers need no new handling.

A test should hold the current lock file through its own descriptor, start a `QueueNoteLock` with `LockWait::kThroughStop` in another thread, unlink the file once that thread is waiting, and then release the descriptor. Afterwards `held()` must be true, `problem()` must be empty, the path must exist again, and a non-blocking `flock` on a fresh descriptor for that path must fail with `EWOULDBLOCK`. Under the present lines the path does not exist at that point. The ordinary cases of a free lock and a busy lock should be pinned beside it, the latter with its unchanged message.

@@ -19,17 +19,21 @@
 constexpr auto kLongestWait = std::chrono::seconds(5);
 constexpr const char* kRootDir = "/run/vrtqlx";
 
+// Where a lock file is. A `sticky` directory is one shared by all users (/tmp).
 struct LockPlace {
   std::string dir;
   std::string name;
+  bool sticky;
+
+  std::string Path() const { return dir + "/" + name; }
 };
 
 // Opens `place.name` in `place.dir` for locking, without following a link at either step.
 // The directory must be the caller's own and writable by nobody else (or a sticky one, for
 // the per-user name in /tmp), the file a plain one of the caller's that nobody else may open.
-int OpenLockFile(const LockPlace& place, bool sticky, std::string& problem) {
+int OpenLockFile(const LockPlace& place, std::string& problem) {
   const uid_t self = geteuid();
-  const std::string path = place.dir + "/" + place.name;
+  const std::string path = place.Path();
   const int dir = RetryOnInterrupt(
       [&] { return open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (dir < 0) {
@@ -39,7 +43,8 @@
   struct stat info {};
   const bool dirOk =
       fstat(dir, &info) == 0 &&
-      (sticky ? (info.st_mode & S_ISVTX) != 0 : info.st_uid == self && (info.st_mode & 022) == 0);
+      (place.sticky ? (info.st_mode & S_ISVTX) != 0
+                    : info.st_uid == self && (info.st_mode & 022) == 0);
   if (!dirOk) {
     close(dir);
     problem = place.dir + " is not a directory of this user's that only it may write";
@@ -69,48 +74,71 @@
   return fd;
 }
 
-int OpenOwnLockFile(std::string& problem) {
-  if (geteuid() == 0) {
-    // Made by the first root run after a boot; one of another owner there is refused.
-    if (mkdir(kRootDir, 0755) != 0 && errno != EEXIST) {
-      problem = DescribeError("mkdir", errno) + " on " + kRootDir;
-      return -1;
-    }
-    return OpenLockFile({kRootDir, "queues.lock"}, false, problem);
-  }
+// The place where a run of this user starting now locks. It changes when the user's first
+// session begins or the last one ends.
+LockPlace OwnLockPlace() {
+  if (geteuid() == 0) return {kRootDir, "queues.lock", false};
   const std::string uid = std::to_string(geteuid());
   // The runtime directory logind keeps for a logged-in user; a run outside any session
   // (cron) finds it as long as the user has one.
-  const LockPlace runtime{"/run/user/" + uid, "vrtqlx-queues.lock"};
-  if (access(runtime.dir.c_str(), F_OK) == 0) return OpenLockFile(runtime, false, problem);
-  return OpenLockFile({"/tmp", "vrtqlx-queues-" + uid + ".lock"}, true, problem);
+  const LockPlace runtime{"/run/user/" + uid, "vrtqlx-queues.lock", false};
+  if (access(runtime.dir.c_str(), F_OK) == 0) return runtime;
+  return {"/tmp", "vrtqlx-queues-" + uid + ".lock", true};
+}
+
+int OpenOwnLockFile(std::string& problem) {
+  // Made by the first root run after a boot; one of another owner there is refused.
+  if (geteuid() == 0 && mkdir(kRootDir, 0755) != 0 && errno != EEXIST) {
+    problem = DescribeError("mkdir", errno) + " on " + kRootDir;
+    return -1;
+  }
+  return OpenLockFile(OwnLockPlace(), problem);
+}
+
+// Whether `fd` is still the file that a run starting now would lock. It is not once its name
+// was removed (a cleaned /tmp, a runtime directory gone at logout) or the place has changed;
+// a lock on it then keeps nobody out.
+bool IsCurrentLockFile(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(OwnLockPlace().Path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 }  // namespace
 
 QueueNoteLock::QueueNoteLock(LockWait wait) {
-  std::string problem;
-  const int fd = OpenOwnLockFile(problem);
-  if (fd < 0) {
-    problem_ = "the queue lock cannot be used (" + problem + "): print queues changed without it";
-    return;
-  }
-  handle_ = fd;
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!held_) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (handle_ < 0) {
+      std::string problem;
+      handle_ = OpenOwnLockFile(problem);
+      if (handle_ < 0) {
+        problem_ =
+            "the queue lock cannot be used (" + problem + "): print queues changed without it";
+        return;
+      }
+    }
+    const int fd = static_cast<int>(handle_);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && IsCurrentLockFile(fd)) {
       held_ = true;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       problem_ = "the queue lock cannot be used (" + DescribeError("flock", errno) +
                  "): print queues changed without it";
       return;
     } else if (wait == LockWait::kUntilStop && StopRequested()) {
       return;
     } else if (std::chrono::steady_clock::now() >= deadline) {
-      problem_ =
-          "the queue lock is held by another process for over 5 s: print queues changed "
-          "without it";
+      problem_ = std::string(locked ? "the queue lock's file keeps being replaced for over 5 s"
+                                    : "the queue lock is held by another process for over 5 s") +
+                 ": print queues changed without it";
       return;
     } else {
+      if (locked) {
+        // A lock on a file nobody else will open: the next pass opens the current one.
+        close(fd);
+        handle_ = -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
